qmxicon writes one icon per run. Any argument after the first size is silently ignored, yet the run still reports success. A desktop icon set needs the same emblem at several sizes, so packaging has to start the tool, and draw the whole logo, once per size. I want one run to accept several pairs of output file and size and write an icon for each. A single file, with or without a size, must work as it does today. Check the sizes before writing anything, and answer a file without its size in a longer list with the usage text.

At present main handles exactly one icon. It reads argv[1] as the path and argv[2], when given, as the size, with 64 as the default. It then starts the headless front end, draws the logo with kstlogo(), scales the emblem into rgba and writes one PNG. Nothing looks at argv[3] or beyond, so a longer command line is accepted without complaint and its tail is dropped.

That matters for this tool in particular because desktop icons are normally installed at several sizes. The size is the only thing that differs between those files. The logo drawing and the settings from setdefaults() do not depend on it, so running the program again for each size repeats work that has the same result every time. Silently ignoring the extra arguments is worse, since a packaging script that passes two files gets exit status 0 and only one of them.

The command form I choose is a list of pairs: a path, its size, the next path, its size. The existing form is then simply a list with one pair, so current calls keep their meaning. An alternative is one path with a list of sizes, building each file name from a pattern. That would make the tool responsible for naming, and icon directories commonly differ by folder rather than by file name, so letting the caller name each file is simpler and more flexible.

The default size needs some care. With one file and no size, 64 stays the default. In a longer list I do not let the last size be left out, because a missing size there is more likely a mistake than a request for 64. In terms of argc, a list of complete pairs always gives an odd count, because the program name adds one. The usage text is therefore the answer when argc is below 2, or when it is above 2 and even.

The code divides naturally at the call to kstlogo(). What comes before it prepares the framebuffer and can fail only for lack of glyphs, and what comes after it turns the picture into an icon of a given size. I make the first part drawlogo(), which returns false after printing the font reason, and the second part drawemblem(size), which returns the pixels. The scaling statements stay in their place, and size becomes a parameter instead of a local variable of main.

Drawing the logo once is safe as long as making an icon does not alter it. The scaling reads the screen through plat::grpixel, which is declared as reading a pixel back, and it collects its result in a vector of its own. The second icon therefore starts from the same picture as the first. Calling kstlogo() again for each icon would also work, but it would keep the repetition that I want to avoid.

All sizes are checked before drawlogo() is called. The loop in main collects each path and size in a small iconfile struct, and the first size outside 16 to 512 ends the run with the existing message and status 2. If I checked each size just before writing its icon, a bad third size would leave two fresh files behind and a failed run. The message text stays as it is, since a caller may already match it.

Take the arguments a.png 48 b.png 128. The present lines see argc as 5, take 48 as the size, write a.png and return 0, and b.png is never created. With the new lines the loop visits i = 1 and i = 3, stores both pairs, draws the logo once and writes a.png at 48 and b.png at 128. If the second size were 8 instead, the present lines would still write a.png and succeed, while the new ones return 2 with neither file touched.

Now take a.png 48 b.png, where argc is 4. Today this writes a.png and ignores the rest. Afterwards it prints the usage text and returns 2, which is a deliberate difference for anyone passing a stray third argument. The call with only a.png has argc equal to 2, so it passes the check, and since i + 1 is not below argc the size becomes 64 as before. A path that does not begin with a number, given where a size belongs, becomes 0 through std::atoi and is refused by the range check.

A write failure can still happen halfway through the list, for example when one folder is missing. I stop at the first such failure, print the existing message with that icon's path and return 1. The files written before it remain, and the ones after it are not attempted. Removing finished icons would be surprising, because a file may have replaced an older one that cannot be brought back anyway.

The comment at the top and the usage text both need the second form, and the comment should also state the default of 64, which the usage line does not mention. The struct holds a const char* because the paths come from argv, which lives as long as the program. The pixels of each icon are a temporary passed to writepng, so only one icon's buffer is held at a time, however long the list is.

A test should compare the files from one run with two pairs against those from two separate runs at the same sizes, since they should be identical byte for byte. That pins down both the shared drawing and the unchanged single form. It should also check that an out-of-range size in the last pair gives status 2 and creates no file, that three arguments give the usage text, and that a lone path gives a 64 by 64 image.

@@ -1,8 +1,11 @@
 // qmxicon: the desktop icon, drawn from the start-up logo. The logo is drawn
 // into the headless framebuffer, its emblem (the oval ring with the kestrel)
 // is scaled down with the 640 x 350 screen's tall pixels taken into account,
-// and written as a square RGBA PNG with the rest transparent.
+// and written as a square RGBA PNG with the rest transparent. One run can
+// write several icons, each with its own file and size; a file given alone
+// takes the size 64.
 //   qmxicon OUT.png [SIZE]
+//   qmxicon OUT.png SIZE [OUT.png SIZE]...
 #include <png.h>
 
 #include <algorithm>
@@ -33,6 +36,12 @@
 // display.
 constexpr double pixelaspect = (480.0 / 350.0);
 
+// One icon asked for on the command line.
+struct iconfile {
+    const char* path;
+    int size;  // pixels, across and down
+};
+
 bool writepng(const char* path, int size, const std::vector<unsigned char>& rgba)
 {
     FILE* f = std::fopen(path, "wb");
@@ -56,27 +65,24 @@
     return std::fclose(f) == 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Draws the start-up logo into the headless framebuffer, where it stays for
+// every icon of the run. Returns false, the reason told, without glyphs.
+bool drawlogo()
 {
-    if (argc < 2) {
-        std::fputs("usage: qmxicon OUT.png [SIZE]\n", stderr);
-        return 2;
-    }
-    const int size = argc > 2 ? std::atoi(argv[2]) : 64;
-    if (size < 16 || size > 512) {
-        std::fputs("qmxicon: SIZE is 16 to 512\n", stderr);
-        return 2;
-    }
     plat::frontstart(plat::fe_headless);
     setdefaults();
     if (!plat::grfontreason().empty()) {
         std::fprintf(stderr, "qmxicon: %s\n", plat::grfontreason().c_str());
-        return 1;
+        return false;
     }
     kstlogo();
+    return true;
+}
 
+// The emblem of the logo drawn, scaled to an icon of size x size pixels: its
+// RGBA bytes, row by row from the top. The framebuffer is only read.
+std::vector<unsigned char> drawemblem(int size)
+{
     // The emblem fills the width; its height keeps the shape it has on screen.
     const double w = right - left + 1, h = (bottom - top + 1) * pixelaspect;
     const double scale = size / std::max(w, h);
@@ -112,9 +118,37 @@
             px[3] = static_cast<unsigned char>(255 * a / n);
         }
     }
-    if (!writepng(argv[1], size, rgba)) {
-        std::fprintf(stderr, "qmxicon: cannot write %s\n", argv[1]);
+    return rgba;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Only a file given alone may go without its size.
+    if (argc < 2 || (argc > 2 && argc % 2 == 0)) {
+        std::fputs("usage: qmxicon OUT.png [SIZE]\n"
+                   "       qmxicon OUT.png SIZE [OUT.png SIZE]...\n",
+                   stderr);
+        return 2;
+    }
+    // Every size is checked before the first file is written.
+    std::vector<iconfile> icons;
+    for (int i = 1; i < argc; i += 2) {
+        const int size = i + 1 < argc ? std::atoi(argv[i + 1]) : 64;
+        if (size < 16 || size > 512) {
+            std::fputs("qmxicon: SIZE is 16 to 512\n", stderr);
+            return 2;
+        }
+        icons.push_back({argv[i], size});
+    }
+    if (!drawlogo())
         return 1;
+    for (const iconfile& icon : icons) {
+        if (!writepng(icon.path, icon.size, drawemblem(icon.size))) {
+            std::fprintf(stderr, "qmxicon: cannot write %s\n", icon.path);
+            return 1;
+        }
     }
     return 0;
 }
